The settings tests are harder to read and trust than they should be. The raw-value test writes parameters by bare position, so a reader has to count through the layout to learn which one gets 35.5. The two nearest-note tests repeat the same output-variable set-up, but only one of them starts from invalid indexes; the tie test reads variables that start uninitialised. The free-time test also builds its settings inline. Please remove this repetition and make the writes say which parameter they touch, keeping every current input and expectation as it is.

The raw-value test stores through `p.valeursBrutes[3]`, `[1]`, `[2]`, `[5]`, `[4]`, `[13]` and `[0]`, in that order. Nothing on those lines says what each position means. A reader can guess that 123.456 is a time, but 7.0 at position 2 and -1.0 at position 5 are deliberately out of range, so their values give no hint. Matching a store to the expectation it feeds means counting through the parameter list by hand.

The program already has names for these positions. `korvane::Parametre` enumerates the parameters in layout order, and `valeursBrutes` is documented as holding the raw values in that same order. The enum reaches this test through the processor's header, so no new include is needed. Position 3 is `temps`, 1 is `note`, 2 is `rythme`, 5 is `mode`, 4 is `feedback`, 13 is `sortie` and 0 is `sync`.

`Parametre` is an enum class, so it does not convert to an index by itself, and indexing the array directly would put a cast on every store. That would replace one kind of noise with another. I prefer a small helper, `ecrireBrut`, which takes the processor, the parameter and the value, and holds the cast in one place. Each write then reads as a parameter followed by its value, which is the form the test wants to express.

The nearest-note tests have a different problem. `noteLaPlusProche` returns its result through two `int` references, so each test declares two variables before it can call it. The table test sets both to -7 and explains why: -7 is no valid index, so an output left unwritten fails the test. The tie test declares `int note, rythme;` with no initial value and has no such protection.

That difference matters if the function ever leaves an output unwritten. In the tie test, `EXPECT_EQ (note, 4)` would then read an indeterminate value, which is undefined behaviour and could even pass by luck if the stack happened to hold a 4. Initialising the two variables there would fix that single case, but it would also copy the -7 convention and its explanation into a second test. A helper that starts from -7, makes the call and returns both results removes the duplicate set-up and the weakness together.

The helper, `plusProche`, returns a small struct with `note` and `rythme` members. A `std::pair<int, int>` would work too, but `first` and `second` would hide which index is which, and two plain integers are easy to swap. I also consider putting the two `EXPECT_EQ` checks inside the helper. I leave them in the tests, because a failure then still points at the line of the test that made the claim, and the table test keeps its `ms` message on both checks.

The free-time loop is a smaller matter. It builds a `Reglages`, turns `sync` off, sets `temps` and only then checks the result. The synchronised settings already come from the `synchro` helper, so a matching `libre (float ms)` gives the two modes the same shape. It has only one caller for now, but it puts the two ways of building settings next to each other and reduces the loop body to its check. The comment on it records why `sync` must be turned off: it defaults to true, and `temps` is used only when sync is off.

The tie case shows the nearest-note change with real values. The input is `std::sqrt (750.0 * 1000.0)`, about 866.03 ms, at 120 BPM, and the expected result is note 4 with rhythm 0. Under both the present and the new lines, a function that writes both outputs gives 4 and 0 and the test passes. If the function returned without writing `note`, the present test would compare an indeterminate integer with 4, whereas the new one compares -7 with 4 and fails every time.

The raw writes show that the other change alters no behaviour. Today `p.valeursBrutes[4]->store (35.5f)` reaches the fifth parameter; `ecrireBrut (p, Parametre::feedback, 35.5f)` converts `feedback` to 4 and stores 35.5 through the same pointer. Likewise `Parametre::sortie` converts to 13 and receives -3.26. I keep the stores in their present order, so the comparison with the old sequence stays simple, although they are independent of each other and all happen before the next reading.

The host tempo stays as a direct `p.tempoHote.store (87.5)`. It is a separate atomic on the processor and not one of the raw parameters, so passing it through `ecrireBrut` would be misleading. The last write, 3.5 to `note`, does use the helper, because it belongs with the earlier 2.5: together they show that halves round to the even neighbour, and that pairing is clearer when both lines name the same parameter.

There is one trade-off in using the enum. If someone reordered the enum and the layout together, the numeric test would fail, while the named test would follow the move. Since both are meant to describe one shared order, following it is probably right here: this test is about how each parameter's raw value is read, not about which slot it occupies. Any check on the order of saved or host-visible parameters belongs in a test of its own.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that every input, tolerance and expected value is the same, with 1e-12 still applied to the free times and both indexes still checked in each nearest-note test. The helpers go in the unnamed namespace beside `synchro`, so their names stay local to this test file and cannot collide with those of other test files at link time.

@@ -25,6 +25,37 @@
     r.rythme = rythme;
     r.tempo = tempo;
     return r;
+}
+
+// Sync defaults to on and `temps` is used only when it is off.
+Reglages libre (float ms)
+{
+    Reglages r;
+    r.sync = false;
+    r.temps = ms;
+    return r;
+}
+
+struct NoteEtRythme
+{
+    int note, rythme;
+};
+
+// What noteLaPlusProche writes to its two outputs, as one value.
+NoteEtRythme plusProche (double ms, double tempo)
+{
+    // -7 is no valid index, so an output left unwritten fails the test.
+    NoteEtRythme trouve { -7, -7 };
+    noteLaPlusProche (ms, tempo, trouve.note, trouve.rythme);
+    return trouve;
+}
+
+using korvane::Parametre;
+
+// The raw values are in layout order, which is the order of Parametre.
+void ecrireBrut (DelaiProcessor& p, Parametre parametre, float valeur)
+{
+    p.valeursBrutes[(size_t) parametre]->store (valeur);
 }
 } // namespace
 
@@ -63,12 +94,7 @@
     };
 
     for (const auto& c : cas)
-    {
-        Reglages r;
-        r.sync = false;
-        r.temps = c.ms;
-        EXPECT_NEAR (r.tempsRetard(), c.secondes, 1e-12) << c.ms;
-    }
+        EXPECT_NEAR (libre (c.ms).tempsRetard(), c.secondes, 1e-12) << c.ms;
 }
 
 TEST (Reglages, NoteLaPlusProche)
@@ -87,11 +113,9 @@
 
     for (const auto& c : cas)
     {
-        // -7 is no valid index, so an output left unwritten fails the test.
-        int note = -7, rythme = -7;
-        noteLaPlusProche (c.ms, c.tempo, note, rythme);
-        EXPECT_EQ (note, c.note) << c.ms << " ms";
-        EXPECT_EQ (rythme, c.rythme) << c.ms << " ms";
+        const NoteEtRythme trouve = plusProche (c.ms, c.tempo);
+        EXPECT_EQ (trouve.note, c.note) << c.ms << " ms";
+        EXPECT_EQ (trouve.rythme, c.rythme) << c.ms << " ms";
     }
 }
 
@@ -99,11 +123,10 @@
 // 1/2 straight = 1000 ms at 120 BPM; their geometric mean is equidistant.
 TEST (Reglages, EgaliteFavoriseLeDroit)
 {
-    int note, rythme;
     // About 866.03 ms, a ratio of 1.1547 from both 750 and 1000.
-    noteLaPlusProche (std::sqrt (750.0 * 1000.0), 120.0, note, rythme);
-    EXPECT_EQ (note, 4);
-    EXPECT_EQ (rythme, 0);
+    const NoteEtRythme trouve = plusProche (std::sqrt (750.0 * 1000.0), 120.0);
+    EXPECT_EQ (trouve.note, 4);
+    EXPECT_EQ (trouve.rythme, 0);
 }
 
 TEST (Reglages, LectureDesValeursBrutes)
@@ -118,13 +141,13 @@
     EXPECT_FLOAT_EQ (frais.coupeHaut, 8000.0f);
 
     // Raw values are written directly, as a host's automation could leave them between steps.
-    p.valeursBrutes[3]->store (123.456f);
-    p.valeursBrutes[1]->store (2.5f);
-    p.valeursBrutes[2]->store (7.0f);
-    p.valeursBrutes[5]->store (-1.0f);
-    p.valeursBrutes[4]->store (35.5f);
-    p.valeursBrutes[13]->store (-3.26f);
-    p.valeursBrutes[0]->store (0.4f);
+    ecrireBrut (p, Parametre::temps, 123.456f);
+    ecrireBrut (p, Parametre::note, 2.5f);
+    ecrireBrut (p, Parametre::rythme, 7.0f);
+    ecrireBrut (p, Parametre::mode, -1.0f);
+    ecrireBrut (p, Parametre::feedback, 35.5f);
+    ecrireBrut (p, Parametre::sortie, -3.26f);
+    ecrireBrut (p, Parametre::sync, 0.4f);
     p.tempoHote.store (87.5);
 
     // Times and output level snap to 0.1, feedback to whole numbers, and choices are held in
@@ -140,6 +163,6 @@
     EXPECT_DOUBLE_EQ (r.tempo, 87.5);
 
     // With 2.5 read as 2 above, 3.5 read as 4 pins halves to the even neighbour.
-    p.valeursBrutes[1]->store (3.5f);
+    ecrireBrut (p, Parametre::note, 3.5f);
     EXPECT_EQ (p.lireReglages().note, 4);
 }
